When the events web service cannot be reached for a moment, for instance because a name does not resolve yet or a connection is refused, `publish` gives up at once and reports a failure, although nothing has been sent and most of the allowed time is left. Such a publication should get one more attempt after a short pause, provided the failure came early enough. The total time allowed for the exchange must not grow, the completion must still run exactly once, and only the final outcome should be logged. Any other error must be reported without resending, so that no event arrives twice.

Today `publish` builds one request, starts one data task and waits on the semaphore. The reply handler passes whatever arrives straight to `outcomeOf` and then to the completion, so the first transport error is also the last word. That is harsh for `URLError::cannotFindHost` and `URLError::cannotConnectToHost`. Both usually come back within milliseconds, while `buildRequest` grants ten seconds for the exchange, and a device that has just regained its network can produce either of them for a fraction of a second.

These two errors are also the ones that are safe to repeat. By their meaning no connection came about, so the body cannot have reached the service, and a second POST cannot deliver the event twice. `networkConnectionLost` and `timedOut` do not give that assurance, because the body may already have been sent when they occur. I therefore keep the condition to exactly those two codes in a small predicate, `neverConnected`. It probably matches how the platform's session maps its errors, but that mapping still has to be checked.

The second attempt belongs inside `publish` and not in its callers. The completion runs on the session's thread, and calling `publish` there stops the process, so a caller could not simply try again from its completion. Starting the second task in the reply handler would work, but the pause would then have to block the session's thread and hold up other completions. The thread that called `publish` is blocked anyway, so it can sleep for `reconnectPause`, which is 250 ms, without disturbing anyone.

The time limit needs care, because `publish` promises to block for at most the request's ten seconds. I allow the second attempt only if the first one failed before half of `timeoutInterval` had passed, and I give the second attempt the other half less the pause. With ten seconds that means a failure before 5 s, a pause of 0.25 s and a second timeout of 4.75 s, which adds up to ten again. Computing the exact remainder would use the time slightly better, but it could come out at or near zero after a late failure. Half of the interval is always a sensible timeout.

The completion is a `std::move_only_function`, so it cannot be captured by two handlers. I move it into a shared `Publication`, together with the semaphore and a flag, `isSettled`, that tells the waiting thread whether the completion has run. The handler writes the flag before it releases the semaphore and `publish` reads it after acquiring, so no further synchronisation is needed. The handlers must still share ownership, for the reason that already applies to the semaphore: a release may touch it after the waiter has gone on.

Suppose the connection is refused after 10 ms and the service accepts connections 100 ms later. At present the completion receives the error -1004. With the change, the first handler leaves the completion alone, the second request goes out after the pause, and a reply with status 200 gives `true`. If instead the first attempt ends with -1005, the completion receives that error after a single request, as it does now. A -1003 that arrives only after six seconds is likewise reported directly.

`outcomeOf` prints as it evaluates, so I call it only for the attempt that settles the publication. The log then keeps one set of lines for each publication. A service that stays unreachable yields the second attempt's error, and the caller waits at least 250 ms longer for it. If the session is invalidated during the pause, the second `resume` completes with `cancelled`, and that becomes the outcome; the completion then runs on the publishing thread.

A test can install its own session through `URLSession::setShared`. It should pin down that a refused connection followed by status 200 gives `true`, with two requests carrying the same body and one run of the completion. Two refusals should give the failure after exactly two requests, and `networkConnectionLost` should cause only one. The second request's `timeoutInterval` of 4.75 seconds is worth checking too, since the promise about the total time rests on it.

@@ -1,8 +1,10 @@
 /*
  * Posts one event body to the events web service and turns the HTTP reply into a
  * PublicationOutcome. publish builds the POST from the configured base URL and starts a data task
- * on the shared session. It then blocks on a semaphore that the reply handler releases only after
- * running the completion, so the completion has always finished by the time publish returns.
+ * on the shared session. It then blocks on a semaphore that the reply handler releases. When no
+ * connection came about, publish tries once more after a short pause, within the time of the one
+ * request. The completion runs for the last attempt only, and has always finished by the time
+ * publish returns.
  */
 #include "KovaSDK/Events/EventServices/EventService.h"
 
@@ -11,7 +13,9 @@
 #include "Platform/Foundation/Print.h"
 #include "Platform/Foundation/ServiceAddresses.h"
 
+#include <chrono>
 #include <semaphore>
+#include <thread>
 
 namespace kova {
 
@@ -20,6 +24,23 @@
 std::string description(std::error_code error)
 {
     return std::string {error.category().name()} + " " + std::to_string(error.value()) + ": " + error.message();
+}
+
+/// How long to wait before the second attempt to reach the web service.
+constexpr std::chrono::milliseconds reconnectPause {250};
+
+/// What the thread in publish shares with its reply handlers.
+struct Publication {
+    EventService::Completion completion;
+    /// Whether the completion has run. Read only after `done` was acquired.
+    bool isSettled = false;
+    std::counting_semaphore<> done {0};
+};
+
+/// Whether the exchange failed before anything could be sent, so that repeating it delivers nothing twice.
+bool neverConnected(std::error_code error)
+{
+    return error == URLError::cannotFindHost || error == URLError::cannotConnectToHost;
 }
 
 PublicationOutcome outcomeOf(const std::optional<HTTPURLResponse>& response, std::error_code error)
@@ -66,18 +87,33 @@
         .httpMethod = HTTPMethod::post,
         .parameters = event,
     }};
-    // Owned by the reply handler, too: releasing a semaphore touches it after the waiter may have gone on.
-    const auto done = std::make_shared<std::counting_semaphore<>>(0);
-    const auto task = session->dataTask(buildRequest(endPoint),
-        [done, completion = std::move(completion)](
-            const std::optional<Data>&, const std::optional<HTTPURLResponse>& response, std::error_code error) mutable {
-            // The completion runs before the release, so the caller of publish never continues
-            // while the completion is still running.
-            completion(outcomeOf(response, error));
-            done->release();
-        });
-    task->resume();
-    done->acquire();
+    auto request = buildRequest(endPoint);
+    const auto halfTime = std::chrono::steady_clock::now() + request.timeoutInterval / 2;
+    // Owned by the reply handlers, too: releasing a semaphore touches it after the waiter may have gone on.
+    const auto publication = std::make_shared<Publication>();
+    publication->completion = std::move(completion);
+    const auto exchange = [&](bool isLast) {
+        const auto task = session->dataTask(request,
+            [publication, isLast, halfTime](
+                const std::optional<Data>&, const std::optional<HTTPURLResponse>& response, std::error_code error) {
+                publication->isSettled
+                    = isLast || !neverConnected(error) || std::chrono::steady_clock::now() >= halfTime;
+                // The completion runs before the release, so the caller of publish never continues
+                // while the completion is still running.
+                if (publication->isSettled)
+                    publication->completion(outcomeOf(response, error));
+                publication->done.release();
+            });
+        task->resume();
+        publication->done.acquire();
+    };
+    exchange(false);
+    if (publication->isSettled)
+        return;
+    // The first attempt took less than half of the time; the pause and the second one share the other half.
+    std::this_thread::sleep_for(reconnectPause);
+    request.timeoutInterval = request.timeoutInterval / 2 - reconnectPause;
+    exchange(true);
 }
 
 std::string description(const PublicationOutcome& outcome)
